The candidate payoffs test runs all sixty searches of one point before it starts on the next, so no point is ever searched again after another point has been. The points share one overflow, and those at the same capital share a chunk pool. A payoff overwritten or mixed up between points would therefore go unnoticed, although sweeps revisit points in exactly this way. The test should also compare against the literal search when other points' searches come in between, keep today's consecutive searches, and say which search failed.

The test builds one `CandidatePayoffs` table and one `BandOverflow`, then walks the five points in an outer loop with sixty searches in the inner loop. Each point begins with `start` at 1, makes its sixty searches, and is never visited again. Every answer is compared with the literal search, so the comparison itself is sound. The weakness is the order in which the searches are made.

Two things are shared between points. The overflow is one object for the whole run and records which point it currently serves. The chunks of a band come from a pool kept per capital point, so (1, 1) and (1, 5) draw on one pool, and (200, 1) and (200, 5) on another. A mistake in this sharing shows only when a point is read again after a different point has used the shared state.

Take a concrete failure the present order cannot catch. Suppose the band of (1, 1) gives a chunk back to the pool but still lists it, and (1, 5) then takes that chunk and writes its own payoffs there. All sixty searches of (1, 1) are finished by then, so nobody reads the damaged band and the test passes. The overflow is similar: its point can change only when the outer loop advances, four times at most, and each time the new point is one that has not been searched before.

This matters because the order in the test is not the order of use. A value iteration sweeps over the points and returns to each one in the next sweep, and the header describes the overflow as one per thread and speaks of start indices that move from sweep to sweep. The normal pattern is therefore one search here, then searches elsewhere, then one search here again.

Simply swapping the two loops would give that pattern but lose another. Consecutive searches at the same point, with the overflow still marked for that point from the previous search, are what the present test exercises, and I do not want to drop them. So I keep the body as one checking function, `check_in_turns`, that takes the number of searches a point makes before the next point has its turn. With a turn of sixty it does what the test does today; with a turn of one it alternates after every search.

The loop can stay two levels deep. The outer loop counts visits, the point is the visit number modulo five, and the first search of the visit is the round number times the turn. For a turn of sixty there are five visits, each starting at search 0, so the points come in the same order as now and the generator, still seeded with 16, is consumed in the same order. For a turn of one there are 300 visits, and visit 7 is search 1 of point (100, 3), whereas under the present loops that search comes only after 120 searches at other points and directly after search 0 of the same point.

The start index has to survive between visits, because the moves are relative to the point's previous start, and repeating the same start means something only if the old one is remembered. A local `start` reset to 1 on each visit would break this, so each point keeps its own entry in `starts`, and `start` becomes a reference to it. The statements that move it can then stay as they are. Search 3 of a point under a turn of one reuses the start of its search 2, with four other points searched in between, which is a good moment to read a band that should have been left alone.

I also want a case between the two extremes. With a turn of three there are 100 visits, and each mixes consecutive searches with interruptions: visit 7 covers searches 3 to 5 of point (100, 3). Since the kind of move repeats every four searches, the interruption falls before a different kind of move from one visit to the next. The turn must divide sixty, otherwise the integer division would silently drop the last searches, so the function asserts that first.

The failure messages need a little more as well. They give the start and the candidate, with the point in the trace, but once searches of different points alternate, the search number is what places a failure in the sequence. I add it to both assertions and leave their conditions unchanged. The opening comment should state the wider claim, and the comment on the points should say why pairs at one capital matter. The file also calls `std::max` and `std::min` without including `<algorithm>` itself, so I include it.

The existing test name stays and keeps its meaning, with two new tests beside it for the alternating orders. Their expected values come from the same literal computation, which depends only on the point, the start and the candidate, so the order of visits cannot change what is expected. The cost is roughly three times the present work on a grid of 200 by 5, which is probably still small. I expect the new tests to pass with the program as it stands, because they follow the use the header describes.

@@ -1,10 +1,12 @@
 // The bands of stored payoffs answer every search as solving the candidate
 // afresh would: the same payoff bit for bit, and the end of the search at the
 // first candidate from its start without positive consumption, however the
-// start indices move from search to search and whether the candidates are kept
-// in the band or pass through the overflow.
+// start indices move from search to search, whether the candidates are kept in
+// the band or pass through the overflow, and whether a point's searches follow
+// one another or those of other points come in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -50,21 +52,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(CandidatePayoffs, BandsAnswerAsTheLiteralSearchWhereverTheStartMoves) {
+constexpr int searches = 60;  // made at each point
+
+// Checks the searches of every point against the literal one. The points take
+// turns of `turn` searches in a row (a divisor of `searches`), all of them on
+// one table and one overflow, so that each finds what the others left there.
+void check_in_turns(int turn) {
+    ASSERT_EQ(searches % turn, 0);
     const Model model = small_model();
     const std::int32_t nk = model.nk();
     CandidatePayoffs t = make_candidate_payoffs(model, model.grid.points.data(), nk, model.chain.z);
     // Points of low capital, whose searches end inside the grid, and of high
-    // capital, where every candidate leaves positive consumption.
+    // capital, where every candidate leaves positive consumption; two of each
+    // share their capital, and with it the pool their bands take chunks from.
     const std::int32_t points[][2] = {{1, 1}, {1, 5}, {100, 3}, {200, 1}, {200, 5}};
     BandOverflow overflow;
     std::mt19937 random(16);
-    for (const auto& point : points) {
-        const std::int32_t i = point[0], j = point[1];
+    const int point_count = static_cast<int>(std::size(points));
+    std::vector<std::int32_t> starts(std::size(points), 1);  // of each point's previous search
+    for (int visit = 0; visit < searches / turn * point_count; ++visit) {
+        const int n = visit % point_count;
+        const int first = visit / point_count * turn;
+        const std::int32_t i = points[n][0], j = points[n][1];
         const std::int32_t p = t.point(i, j);
         SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
-        std::int32_t start = 1;
-        for (int search = 0; search < 60; ++search) {
+        std::int32_t& start = starts[static_cast<std::size_t>(n)];
+        for (int search = first; search < first + turn; ++search) {
             // Small moves of the start (as a settling iteration makes), jumps
             // both ways, starts beyond the first infeasible candidate, and the
             // same start again (whose band may grow past the short one).
@@ -78,13 +91,30 @@
                 const Literal expected = literal(model, i, j, start, l);
                 double payoff = 0.0;
                 const bool stored = t.payoff(p, l, payoff, overflow);
-                ASSERT_EQ(stored, !expected.ended) << "start " << start << ", candidate " << l;
+                ASSERT_EQ(stored, !expected.ended) << "search " << search << ", start " << start << ", candidate " << l;
                 if (!stored) break;
-                ASSERT_TRUE(same_bits(payoff, expected.payoff)) << "start " << start << ", candidate " << l;
+                ASSERT_TRUE(same_bits(payoff, expected.payoff))
+                    << "search " << search << ", start " << start << ", candidate " << l;
             }
         }
     }
 }
 
+TEST(CandidatePayoffs, BandsAnswerAsTheLiteralSearchWhereverTheStartMoves) {
+    check_in_turns(searches);
+}
+
+// One search at each point in turn, as the sweeps of the iteration make them:
+// a band is read again after the other points used the pools and the overflow.
+TEST(CandidatePayoffs, SearchesOfOtherPointsInBetweenChangeNoAnswer) {
+    check_in_turns(1);
+}
+
+// A few searches in a row and then the other points', so that the interruption
+// falls before each kind of move of the start.
+TEST(CandidatePayoffs, ShortTurnsOfSearchesChangeNoAnswer) {
+    check_in_turns(3);
+}
+
 }  // namespace
 }  // namespace growth::vfi_labor
